The tests for stored shortcuts can pass while values sit in the wrong member. The samples for one shortcut set shift and control together, so an exchange of the two goes unnoticed. The snapshot samples give area, window and fullscreen the same shortcut and never check those three after reading.

Please make the tests tell the modifier flags and the seven snapshot targets apart, in reading and in writing. For each target, pin down what a missing, null or broken member does and that the error names a broken one. Also cover looking up and changing a snapshot's shortcut by target.

The stored form of a shortcut holds four booleans of the same type, and the snapshot holds seven shortcuts of the same type. The compiler cannot notice when one of them is copied into a neighbour's place. Only a test with distinguishable values can, and the present samples are not distinguishable enough.

The flags show this most clearly. The write test checks the default area shortcut, whose text has "shift":true and "control":true, and a command shortcut for "\"/", where both are false. The third sample, "a" with code 4294967295, sets no flag at all. If toJson wrote control under "shift" and shift under "control", all three texts would come out exactly the same, so the test would still pass.

Reading has the same blind spot. The rows built from base expect shortcut("4", "KS"), where shift and control are both set, and the "escaped slash" row expects shortcut("/", "C"), where neither is. A reader that exchanges the two flags satisfies both kinds of row. A round trip does not help either, because a reader and a writer with the same exchange cancel each other out.

The remedy is one flag at a time. For {"key":"a","command":false,"shift":true,"option":false,"control":false} the expected value is shortcut("a", "S"), so an exchanging reader returns control instead of shift and fails. I add rows for shift, option and control; command alone is already there in the "escaped slash" row. The write test gets the same three shortcuts with their complete texts.

In the snapshot rows, required is assembled from the single shortcut a for "area", "window" and "fullscreen". Successful rows then look at the capture history, the app, the timer and the launcher, but not at those three. So a reader that filled window from "fullscreen" would pass twice over: the values are equal, and nobody compares them. Giving window the key "w" and fullscreen the key "f", and checking all three keys, closes that with very little text.

I considered replacing the key columns of those rows with a whole expected snapshot. That would touch every row, and the rows already say well what they are about, namely how captureHistory and clipboardHistory take precedence. I keep them and put the systematic part, which is the same question asked of seven targets, into a data-driven slot of its own.

That slot needs a snapshot whose shortcuts all differ. distinctSnapshot assigns "a" to "g" with seven different sets of modifiers, each field by name. snapshotObject builds the matching JSON object with the member names spelled out. I do not derive that object from the snapshot's own writer, because the tests would then compare the program with itself. It does use the one-shortcut writer, which is acceptable because the single-flag texts pin that one down separately.

For each target the slot starts from the complete object and either removes the member or sets it to null. Area, window and fullscreen are required, so both variants must fail with some error text. The other four fall back to their defaults. With "timer" missing, for example, the result must equal the distinct snapshot with only its timer replaced by defaultTimer(). Comparing the entire snapshot also shows that the other six shortcuts have landed in their own fields.

A member that is present but unusable is a different case, and the header of VelmoraxShortcutSnapshot promises that the error then names it. The comment on the existing read test asks only that a failed read fills in the error text. I try a string, a number and a shortcut object without "shift" under every target name, and require that the read fails and that the error contains that name. A bad "launcher" must produce an error that contains "launcher". I deliberately compare with contains, since the wording around the name is not promised.

For a missing required member I only ask that the error is not empty. The header ties the naming to members that are present, so demanding more there would invent a rule.

The snapshot also offers shortcut(target), in a const and a writable form, and it is one more place where seven similar branches can be crossed. The new lookup test compares the const form with a list of the named fields, in target order. It then writes a replacement through the writable form and requires that the listed fields differ from the old ones at exactly that position. For the target window the third entry becomes the replacement, and the other six keep their values. The slot for missing members relies on the writable form to build its expectation, so it is good to have that form checked independently.

Required members of one shortcut deserve the same treatment. The header says a missing or mistyped member gives no shortcut. A small loop over "key", "command", "shift", "option" and "control" makes three rows for each: missing, null and the number 1. The number 1 is wrong for all five, because the key must be a string and the flags must be booleans. The loop starts from the object in base without a code, which is a valid shortcut as it stands, so each new row can fail only because of the one member that was altered.

For writing, I serialise the distinct snapshot, parse the bytes and compare the object with snapshotObject. Parsing loses the member order, but that is harmless because the comparison against the literal text in the same slot already pins the order. Reading those bytes back must give the same distinct snapshot.

Nothing here changes the program or relaxes an existing expectation. The additions need the JSON object type, which I include directly. The rest comes from the headers in use, and the row names carry the member or target, so a failure says at once which one is crossed.

@@ -10,6 +10,7 @@
 #include "shortcuts/VelmoraxShortcutSnapshot.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -35,6 +36,43 @@
     if (document.isArray())
         return document.array();
     return {};
+}
+
+// A snapshot whose seven shortcuts all differ in key and modifiers, so that a value that ends up
+// in the wrong field or member shows. The fields are set by name, not through shortcut(target).
+VelmoraxShortcutSnapshot distinctSnapshot()
+{
+    VelmoraxShortcutSnapshot snapshot;
+    snapshot.area = shortcut("a", "C");
+    snapshot.app = shortcut("b", "S");
+    snapshot.window = shortcut("c", "O");
+    snapshot.fullscreen = shortcut("d", "K");
+    snapshot.timer = shortcut("e", "CS");
+    snapshot.launcher = shortcut("f", "KS");
+    snapshot.captureHistory = shortcut("g", "CO");
+    return snapshot;
+}
+
+// The seven fields by name, in the order of allScreenshotShortcutTargets().
+QList<CaptureShortcut> fieldsInOrder(const VelmoraxShortcutSnapshot &snapshot)
+{
+    return {snapshot.area,  snapshot.app,      snapshot.window,        snapshot.fullscreen,
+            snapshot.timer, snapshot.launcher, snapshot.captureHistory};
+}
+
+// The JSON object a snapshot is expected to have. The member names are spelled out here, so the
+// snapshot's own writer and reader are compared with something independent of them.
+QJsonObject snapshotObject(const VelmoraxShortcutSnapshot &snapshot)
+{
+    return QJsonObject{
+        {"area", snapshot.area.toJson().toJsonObject()},
+        {"app", snapshot.app.toJson().toJsonObject()},
+        {"window", snapshot.window.toJson().toJsonObject()},
+        {"fullscreen", snapshot.fullscreen.toJson().toJsonObject()},
+        {"timer", snapshot.timer.toJson().toJsonObject()},
+        {"launcher", snapshot.launcher.toJson().toJsonObject()},
+        {"captureHistory", snapshot.captureHistory.toJson().toJsonObject()},
+    };
 }
 
 } // namespace
@@ -66,6 +104,9 @@
     void snapshotReading_data();
     void snapshotReading();
     void snapshotWritesAllSevenMembers();
+    void snapshotShortcutOfTarget();
+    void snapshotMemberOfTarget_data();
+    void snapshotMemberOfTarget();
 };
 
 // The seven targets come back in a fixed order, and each raw value maps back to its target. Lookup
@@ -314,6 +355,13 @@
              QByteArray(R"({"key":"4","command":false,"shift":true,"option":false,"control":true,"keyCode":21})"));
     QCOMPARE(shortcut("\"/", "C").toJson().toJson(),
              QByteArray("{\"key\":\"\\\"/\",\"command\":true,\"shift\":false,\"option\":false,\"control\":false}"));
+    // One flag at a time, so that no flag can be written under another's name.
+    QCOMPARE(shortcut("a", "S").toJson().toJson(),
+             QByteArray(R"({"key":"a","command":false,"shift":true,"option":false,"control":false})"));
+    QCOMPARE(shortcut("a", "O").toJson().toJson(),
+             QByteArray(R"({"key":"a","command":false,"shift":false,"option":true,"control":false})"));
+    QCOMPARE(shortcut("a", "K").toJson().toJson(),
+             QByteArray(R"({"key":"a","command":false,"shift":false,"option":false,"control":true})"));
     QCOMPARE(shortcut("a", "", 4294967295u).toJson().toJson(),
              QByteArray(R"({"key":"a","command":false,"shift":false,"option":false,"control":false,"keyCode":4294967295})"));
 }
@@ -333,6 +381,14 @@
     QTest::newRow("unknown member ignored") << "{" + base + R"(,"extra":[1]})" << true << shortcut("4", "KS");
     QTest::newRow("escaped slash") << QByteArray(R"({"key":"\/","command":true,"shift":false,"option":false,"control":false})")
                                    << true << shortcut("/", "C");
+    // One flag at a time, so that no flag can be read from another's member. The row above has
+    // command alone.
+    QTest::newRow("shift alone") << QByteArray(R"({"key":"a","command":false,"shift":true,"option":false,"control":false})")
+                                 << true << shortcut("a", "S");
+    QTest::newRow("option alone") << QByteArray(R"({"key":"a","command":false,"shift":false,"option":true,"control":false})")
+                                  << true << shortcut("a", "O");
+    QTest::newRow("control alone") << QByteArray(R"({"key":"a","command":false,"shift":false,"option":false,"control":true})")
+                                   << true << shortcut("a", "K");
     QTest::newRow("code -1") << "{" + base + R"(,"keyCode":-1})" << false << CaptureShortcut{};
     QTest::newRow("code 2^32") << "{" + base + R"(,"keyCode":4294967296})" << false << CaptureShortcut{};
     QTest::newRow("code 21.5") << "{" + base + R"(,"keyCode":21.5})" << false << CaptureShortcut{};
@@ -344,6 +400,23 @@
     QTest::newRow("key null") << QByteArray(R"({"key":null,"command":false,"shift":true,"option":false,"control":true})")
                               << false << CaptureShortcut{};
     QTest::newRow("array") << QByteArray("[1]") << false << CaptureShortcut{};
+    // Each required member in turn is missing, null or a number, which is wrong for the key and
+    // for the flags alike. The other members stay valid.
+    const QJsonObject complete = parse("{" + base + "}").toObject();
+    for (const char *member : {"key", "command", "shift", "option", "control"}) {
+        QJsonObject missing = complete;
+        missing.remove(member);
+        QTest::addRow("%s: missing", member)
+            << QJsonDocument(missing).toJson(QJsonDocument::Compact) << false << CaptureShortcut{};
+        QJsonObject null = complete;
+        null.insert(member, QJsonValue());
+        QTest::addRow("%s: null", member)
+            << QJsonDocument(null).toJson(QJsonDocument::Compact) << false << CaptureShortcut{};
+        QJsonObject mistyped = complete;
+        mistyped.insert(member, 1);
+        QTest::addRow("%s: number", member)
+            << QJsonDocument(mistyped).toJson(QJsonDocument::Compact) << false << CaptureShortcut{};
+    }
 }
 
 // Each valid shortcut is also written and read again, to check the round trip. An absent code must
@@ -377,7 +450,9 @@
     const QByteArray a = R"({"key":"a","command":true,"shift":false,"option":false,"control":false})";
     const QByteArray b = R"({"key":"b","command":true,"shift":false,"option":false,"control":false})";
     const QByteArray bad = R"({"key":"c","command":true,"option":false,"control":false})";
-    const QByteArray required = R"("area":)" + a + R"(,"window":)" + a + R"(,"fullscreen":)" + a;
+    const QByteArray w = R"({"key":"w","command":true,"shift":false,"option":false,"control":false})";
+    const QByteArray f = R"({"key":"f","command":true,"shift":false,"option":false,"control":false})";
+    const QByteArray required = R"("area":)" + a + R"(,"window":)" + w + R"(,"fullscreen":)" + f;
     QTest::newRow("only the required three") << "{" + required + "}" << true << "v" << "6";
     QTest::newRow("app given") << "{" + required + R"(,"app":)" + b + "}" << true << "v" << "b";
     QTest::newRow("app null is default") << "{" + required + R"(,"app":null})" << true << "v" << "6";
@@ -401,7 +476,8 @@
 }
 
 // A failed read must also fill in the error text. Successful rows check the capture history and
-// app keys chosen above, and that the unlisted timer and launcher are their defaults.
+// app keys chosen above, that area, window and fullscreen each hold their own shortcut, and that
+// the unlisted timer and launcher are their defaults.
 void TestShortcutModel::snapshotReading()
 {
     QFETCH(QByteArray, json);
@@ -419,6 +495,9 @@
     QCOMPARE(snapshot->app.key, appKey);
     if (appKey == "6")
         QCOMPARE(snapshot->app, CaptureShortcut::defaultApp());
+    QCOMPARE(snapshot->area.key, QStringLiteral("a"));
+    QCOMPARE(snapshot->window.key, QStringLiteral("w"));
+    QCOMPARE(snapshot->fullscreen.key, QStringLiteral("f"));
     QCOMPARE(snapshot->timer, CaptureShortcut::defaultTimer());
     QCOMPARE(snapshot->launcher, CaptureShortcut::defaultLauncher());
 }
@@ -441,6 +520,11 @@
                  + R"(,"launcher":{"key":" ","command":false,"shift":true,"option":false,"control":true,"keyCode":49})"
                  + R"(,"captureHistory":)" + a + "}");
     QCOMPARE(VelmoraxShortcutSnapshot::fromJson(parse(written)), snapshot);
+    // Seven different shortcuts: each goes under the member of its own name and comes back from it.
+    const VelmoraxShortcutSnapshot distinct = distinctSnapshot();
+    const QByteArray distinctWritten = distinct.toJson().toJson();
+    QCOMPARE(parse(distinctWritten).toObject(), snapshotObject(distinct));
+    QCOMPARE(VelmoraxShortcutSnapshot::fromJson(parse(distinctWritten)), distinct);
     // The memberwise form defaults the capture history.
     const VelmoraxShortcutSnapshot memberwise{CaptureShortcut::defaultArea(), CaptureShortcut::defaultApp(),
                                               CaptureShortcut::defaultWindow(), CaptureShortcut::defaultFullScreen(),
@@ -448,5 +532,78 @@
     QCOMPARE(memberwise.captureHistory, CaptureShortcut::defaultCaptureHistory());
 }
 
+// shortcut(target) gives the field of that target. Writing through it changes that field and
+// leaves the other six as they were.
+void TestShortcutModel::snapshotShortcutOfTarget()
+{
+    const VelmoraxShortcutSnapshot snapshot = distinctSnapshot();
+    const CaptureShortcut replacement = shortcut("z", "KO", 6);
+    for (int i = 0; i < 7; ++i) {
+        const ScreenshotShortcutTarget target = allScreenshotShortcutTargets().at(i);
+        QCOMPARE(snapshot.shortcut(target), fieldsInOrder(snapshot).at(i));
+        VelmoraxShortcutSnapshot changed = snapshot;
+        changed.shortcut(target) = replacement;
+        QList<CaptureShortcut> expected = fieldsInOrder(snapshot);
+        expected[i] = replacement;
+        QCOMPARE(fieldsInOrder(changed), expected);
+    }
+}
+
+// One row per target: whether its member is required and, if not, the shortcut that stands in for
+// a missing or null one. Required rows hold an empty placeholder there.
+void TestShortcutModel::snapshotMemberOfTarget_data()
+{
+    QTest::addColumn<ScreenshotShortcutTarget>("target");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<CaptureShortcut>("fallback");
+    QTest::newRow("area") << ScreenshotShortcutTarget::area << true << CaptureShortcut{};
+    QTest::newRow("app") << ScreenshotShortcutTarget::app << false << CaptureShortcut::defaultApp();
+    QTest::newRow("window") << ScreenshotShortcutTarget::window << true << CaptureShortcut{};
+    QTest::newRow("fullscreen") << ScreenshotShortcutTarget::fullscreen << true << CaptureShortcut{};
+    QTest::newRow("timer") << ScreenshotShortcutTarget::timer << false << CaptureShortcut::defaultTimer();
+    QTest::newRow("launcher") << ScreenshotShortcutTarget::launcher << false << CaptureShortcut::defaultLauncher();
+    QTest::newRow("captureHistory") << ScreenshotShortcutTarget::captureHistory << false
+                                    << CaptureShortcut::defaultCaptureHistory();
+}
+
+// Starts from a complete snapshot and spoils only the member of the row's target. The other six
+// must still be read into their own fields. A member that is present but broken fails the
+// snapshot, whether it is required or not, and the error names it.
+void TestShortcutModel::snapshotMemberOfTarget()
+{
+    QFETCH(ScreenshotShortcutTarget, target);
+    QFETCH(bool, required);
+    QFETCH(CaptureShortcut, fallback);
+    const QString name = rawValue(target);
+    const QJsonObject complete = snapshotObject(distinctSnapshot());
+    VelmoraxShortcutSnapshot expected = distinctSnapshot();
+    expected.shortcut(target) = fallback;
+
+    QJsonObject missing = complete;
+    missing.remove(name);
+    QJsonObject null = complete;
+    null.insert(name, QJsonValue());
+    for (const QJsonObject &object : {missing, null}) {
+        QString error;
+        const auto snapshot = VelmoraxShortcutSnapshot::fromJson(object, &error);
+        QCOMPARE(snapshot.has_value(), !required);
+        if (required) {
+            QVERIFY(!error.isEmpty());
+        } else {
+            QCOMPARE(*snapshot, expected);
+        }
+    }
+
+    QJsonObject incomplete = shortcut("h", "C").toJson().toJsonObject();
+    incomplete.remove("shift");
+    for (const QJsonValue &broken : {QJsonValue(QStringLiteral("x")), QJsonValue(7), QJsonValue(incomplete)}) {
+        QJsonObject object = complete;
+        object.insert(name, broken);
+        QString error;
+        QVERIFY(!VelmoraxShortcutSnapshot::fromJson(object, &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+    }
+}
+
 QTEST_MAIN(TestShortcutModel)
 #include "tst_shortcutmodel.moc"
